The SplitsMultiplyBack property check does a lot of work per seed that has nothing to do with factoring. For each of the 400 seeds it sets up two full-capacity token arrays, although the products fill only a small part of them, and it formats both expressions for a failure message that a passing seed never prints. Please make the per-seed cost follow the length of the expressions instead of the capacity. The seeds, the products, the checks, the tolerances and the text of the failure messages must stay as they are.

The loop in SplitsMultiplyBack runs 400 seeds, and each seed pays for two things that a passing run does not need. The first is storage: `product` grows its parsed vector to `n_tokens`, and the test then copies the result into `f` and grows that to `n_tokens` as well. The second is text: `head` calls `prop_format` on the expanded and the factored expression before any check has looked at the result.

The storage cost comes from `std::vector::resize`. Growing a short vector to `n_tokens` allocates a new block, moves the few tokens over and value-initialises the rest. A token is two 32-bit fields and an 8-byte union, so 16 bytes. At the default capacity of 15000 tokens that is about 240 KB per array, twice per seed, or roughly 190 MB of writes over 400 seeds. The block is then dropped at the end of each iteration and requested again for the next seed.

Take the product `(x + 1)*(x + 2)` as an example, assuming the default capacity. It parses to 7 tokens, so the present `resize` fills 14993 tokens with zeros. The expansion x^2 + 3*x + 2 takes 9 tokens if it is stored in that form, so the second `resize` fills another 14991. Under the new lines the same product costs a copy of 7 tokens into `expanded` and a copy of 9 tokens into `factored`, with no zero filling at all.

The capacity itself has to stay, because `uf_simp` and `poly_factor` rewrite in place and may grow the expression up to `n_tokens`. Shrinking the arrays to some guessed bound would be faster still, but it would turn an expression that grows unexpectedly into an overrun instead of an `ABORT_TOO_BIG`. So I keep full-size arrays and only stop making them again for every seed.

The natural home for them is the fixture, since `product` is already a member and the test body can reach protected members. `SetUp` sizes both right after the work areas exist. That is a safe moment to read `n_tokens`, because the harness requires that it does not grow after `prop_init_mem`. A function-level static would also work, but it would keep the memory after the test and hide the dependence on `prop_init_mem`.

Once the arrays keep their full size, the vector size no longer tells how long the expression is. `product` therefore returns the length, and the test carries `n_e` for the expanded form and `n` for the factored one. Each call that took `e.size()` now takes `n_e`. I keep `n_e` const and read the expanded form through a `const token *`, because it is the reference that the factored result is compared with and nothing in the loop should modify it.

Reusing the arrays has one visible effect: the tokens past the current length are leftovers from an earlier seed, where they used to be zeros. Each pass receives a pointer and a length and should not look further. The equation spaces of the program work the same way, as fixed arrays with a separate count, so the passes probably meet stale tails in ordinary use already. If some pass did read past the length, this test would now be more likely to expose it.

`constant_factor` needs a private copy, because `organize` rewrites levels in place and the later value comparison should see the result exactly as `poly_factor` left it. Passing the fixture vector by value would now copy all `n_tokens` tokens, which would bring back the cost I am removing. It takes a pointer and a length instead and builds a vector of exactly `n` tokens. I considered a third reusable array here, but this copy is short, and an exact allocation lets an address sanitizer notice if `organize` steps past the end.

The message is simpler. GoogleTest evaluates what is streamed into `EXPECT_*` and `ASSERT_*` only when the check fails, so the formatting can happen at that point. I move the concatenation into a member, `describe`, and call it through a small lambda named `head` in the loop, so each check still reads almost as before. For a seed with no split, the present code formats two listings and then reaches `continue`. The new code formats nothing there, and nothing for a split seed that passes either.

The wording of the message must not drift, since the seed and the two listings are what someone needs to reproduce a failure. `describe` joins the same pieces in the same order: the seed, the product text, the expanded form and the factored form. Evaluating it later gives the same text, because neither array changes between the end of the factoring loop and the last check, and `constant_factor` organizes only its own copy.

The abort path also deserves a look. When `poly_factor` throws, `factored` is left partly rewritten and the loop goes on to the next seed. That is harmless, because the next iteration overwrites the array from `expanded` and starts `n` from the new `n_e`. The random generator is still seeded inside `product` and drawn from in the same order, so each seed gives the same product as today.

This test is its own specification, so I see no need for another one: the bound of 20 splits, the well-formedness check, the constant-factor check, the value comparison at 1e-8 and the minimum of 100 split products all stay. I leave `prop_quiet_stdout` per seed, because output has to be restored before a failure is reported. What remains per seed is mostly parsing, expanding, factoring and comparing, which is the work this check exists to do. I have not measured the gain, so it is worth timing the test before and after.

@@ -2,6 +2,7 @@
 // polynomials (with repeated factors planted), every split poly_factor makes
 // multiplies back to the expanded input, and no factor it leaves is a lone
 // constant.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
         saved_debug = debug_level;
         debug_level = -1;
         driver_round_cap = 200;
+        // The passes may grow an expression up to n_tokens.  The room is taken
+        // once here, not for every seed.
+        expanded.resize((size_t)n_tokens);
+        factored.resize((size_t)n_tokens);
     }
     void TearDown() override {
         driver_round_cap = 0;
@@ -45,9 +50,11 @@
         return "(" + s + ")";
     }
 
-    // The expanded product of two to four factors, one of them squared at
-    // times, in an array with room for n_tokens.
-    std::vector<token> product(unsigned seed, std::string *text) {
+    // Writes the expanded product of two to four factors, one of them squared
+    // at times, to the start of the array expanded and returns its length.
+    // The tokens after it are left over from earlier seeds.  The product as
+    // written is appended to *text.
+    int product(unsigned seed, std::string *text) {
         std::mt19937 rng(seed);
         bool two_vars = pick(rng, 0, 2) == 0;
         int k = pick(rng, 2, 4);
@@ -57,18 +64,18 @@
             *text += f;
             if (pick(rng, 0, 2) == 0) *text += "*" + f;
         }
-        std::vector<token> e = prop_parse(text->c_str());
-        int n = (int)e.size();
-        e.resize((size_t)n_tokens);
+        const std::vector<token> parsed = prop_parse(text->c_str());
+        int n = (int)parsed.size();
+        std::copy(parsed.begin(), parsed.end(), expanded.begin());
         partial_flag = 1;
-        uf_simp(e.data(), &n);
-        e.resize((size_t)n);
-        return e;
+        uf_simp(expanded.data(), &n);
+        return n;
     }
 
-    // A top-level factor (after organize) that is a lone constant.
-    static bool constant_factor(std::vector<token> e) {
-        int n = (int)e.size();
+    // A top-level factor (after organize) that is a lone constant.  organize
+    // runs on a copy of just the n tokens, so p is left as it is.
+    static bool constant_factor(const token *p, int n) {
+        std::vector<token> e(p, p + n);
         organize(e.data(), &n);
         for (int fs = 0; fs < n;) {
             int fe = fs + 1;
@@ -79,6 +86,19 @@
         return false;
     }
 
+    // What a failure message says about one seed: the product as written, its
+    // expansion (n_e tokens) and what factoring made of it (n_f tokens).
+    // Formatting is slow, so this is called only for a check that failed.
+    std::string describe(unsigned seed, const std::string &text, int n_e, int n_f) const {
+        return "seed " + std::to_string(seed) + ": " + text +
+               "\n  expanded: " + prop_format(expanded.data(), n_e) +
+               "\n  factored: " + prop_format(factored.data(), n_f);
+    }
+
+    // Work arrays of n_tokens tokens, used again for every seed; the length
+    // of the expression in each is kept by the test.
+    std::vector<token> expanded;
+    std::vector<token> factored;
     int saved_debug = 0;
 };
 
@@ -86,34 +106,33 @@
     int split_count = 0;
     for (unsigned seed = 1; seed <= 400; seed++) {
         std::string text;
-        std::vector<token> e = product(seed, &text);
-        std::vector<token> f = e;
-        f.resize((size_t)n_tokens);
-        int n = (int)e.size();
+        const int n_e = product(seed, &text);
+        const token *e = expanded.data();
+        token *f = factored.data();
+        std::copy(e, e + n_e, f);
+        int n = n_e;
         int splits = 0;
         prop_quiet_stdout hush;
         try {
-            while (splits < 20 && poly_factor(f.data(), &n, 1)) splits++;
+            while (splits < 20 && poly_factor(f, &n, 1)) splits++;
         } catch (const abort_error &a) {
             hush.restore();
             ADD_FAILURE() << "abort " << a.code << " factoring " << text;
             continue;
         }
         hush.restore();
-        f.resize((size_t)n);
-        std::string head = "seed " + std::to_string(seed) + ": " + text + "\n  expanded: " +
-                           prop_format(e.data(), (int)e.size()) +
-                           "\n  factored: " + prop_format(f.data(), n);
-        EXPECT_LT(splits, 20) << "splitting does not end: " << head;
+        // A check evaluates what is streamed into it only when it fails.
+        auto head = [&] { return describe(seed, text, n_e, n); };
+        EXPECT_LT(splits, 20) << "splitting does not end: " << head();
         if (splits == 0) continue;
         split_count++;
         std::string why;
-        ASSERT_TRUE(prop_well_formed(f.data(), n, &why)) << why << ": " << head;
-        EXPECT_FALSE(constant_factor(f)) << head;
+        ASSERT_TRUE(prop_well_formed(f, n, &why)) << why << ": " << head();
+        EXPECT_FALSE(constant_factor(f, n)) << head();
         prop_compare_options c;
         c.rel_tol = 1e-8;
         c.point.complex_values = seed % 2 == 0;
-        EXPECT_TRUE(prop_same_value(e.data(), (int)e.size(), f.data(), n, seed, c)) << head;
+        EXPECT_TRUE(prop_same_value(e, n_e, f, n, seed, c)) << head();
     }
     EXPECT_GT(split_count, 100) << "too few products were split";
 }
